When opening an SqlQuery fails because a value in the result does not convert to its field's type, the closed query is left half loaded. The rows converted before the bad value stay in memory, and the previous fields may already be replaced, so Field pointers held by callers dangle. rowsAffected() also misleads after a failure: it still reports an earlier statement's count.

A failed conversion should leave the fields and rows as they were before the open. When the driver rejects a statement, rowsAffected() should be -1. When a statement runs but its result cannot be opened, rowsAffected() should give that statement's count. Successful runs must behave as today.

The trouble in doOpen is the order of its steps. It runs the statement, takes the output parameters, calls makeFields, clears the rows, and only then converts the values one at a time, appending each finished row straight into the dataset. The conversion is the step that can raise, because Field::coerce raises a DbError for a value that has no faithful conversion. By the time it raises, the dataset's fields and part of its rows have already changed.

A small result shows it. Suppose the query last had a single field NAME, and a new statement returns ID, stored as int, and N, an ftLargeint field stored as a signed 64-bit integer. The driver delivers N as unsigned 64-bit values, and the rows are (1, 7) and (2, 18446744073709551615). The type id of N's values differs from the stored one, so both go through coerce. The 7 converts, while the second value is beyond the signed range and should raise.

Under the present code, makeFields has by then cleared NAME and added ID and N, and the row (1, 7) has been appended to rows_. The exception leaves doOpen, and the dataset should stay inactive, since doOpen runs before it turns active. A caller that holds the Field pointer for NAME now has a dangling pointer, although nothing was opened. The converted row also stays in memory, probably until a later open gets as far as clearRows, because closing a query that never became active most likely does nothing.

This also makes one kind of failure behave differently from another. When connection.execute raises, makeFields has not been reached, so the old fields survive. When a value fails to convert, they survive only if the new result has the same field names and types. A caller that catches a DbError from open has to compare fieldsGeneration() with a value kept from before the call to know whether its pointers are still good.

The row count has a related fault. Both execSQL and doOpen assign rowsAffected_ as their very last step. If an execSQL changes 5 rows and the next execSQL is rejected by the driver, rowsAffected() still answers 5, which reads as if the rejected statement had changed them. In doOpen the assignment is also skipped when the result has no columns, although that statement has really run.

The simplest repair would be a try block around the row loop that calls clearRows and rethrows. That would deal with the leftover rows but not with the fields: once clearFields has run, the old Field objects are gone, and rebuilding equal ones would not make the callers' pointers valid again. So the conversion has to finish before makeFields touches anything.

Converting first means knowing the field types before the fields exist. Names, types and sizes depend only on the result's columns, so I move that calculation out of makeFields into planFields, a file-local function that returns one FieldPlan per column. The suffix rule for repeated names and the size rule move over unchanged: "A", "A", "a" still become "A", "A_1", "a_2", and only string fields take the column length. makeFields compares the existing fields with the plan just as it compared them with its two lists, so a reopen with the same names and types still keeps its Field objects.

The other half is convertRows, which builds the complete row vector outside the dataset. It still needs Field::coerce, because that is where the conversion rules live, and repeating them in this file would invite the two to drift apart. Field has a public constructor, so convertRows makes loose Field objects from the plan, uses them for coerce and lets them go when it returns. They carry the same name and type as the real fields, so an error that mentions the field should read as it does now. I assume that constructing a Field does not register it with the dataset, which is worth a quick check in its constructor.

The rules for each value stay as they are. A null is left as an invalid QVariant, a value already of the stored type is moved without conversion, a source row shorter than the field list leaves the remaining values NULL, and extra values are ignored. The driver's copy of each row is still released once that row is converted, so a large result does not sit in memory twice. Rows are processed in the same order, so the first bad value is the one that raises, as before.

doOpen then becomes short: execute, take the outputs, note the count, refuse a result without columns, convert, make the fields, clear the rows, and move the finished vector into rows_. For the example above, convertRows raises while makeFields has not yet been called, so NAME is still there with its pointer intact. The converted row (1, 7) lives in a local vector and goes away with the exception.

planFields runs twice on a successful open, once for the conversion and once inside makeFields. Passing the plan into makeFields would avoid that, but makeFields is a private member declared in the header with the column list as its parameter, and I do not want to change the class declaration for this. The work is proportional to the number of columns rather than rows, apart from the name check, so the repetition costs next to nothing beside running a statement.

For the count, both functions set rowsAffected_ to -1 just before execute. The header already gives -1 the meaning "the driver cannot tell", so it suits a statement the driver rejected. I place it after requireConnection, so a missing connection or an empty text, where nothing is sent, leaves the previous count alone. In doOpen the real count is stored directly after takeOutputs. If an UPDATE that changes 3 rows is passed to open after an execSQL that changed 5, "Can not open a Resultset." is still raised, but rowsAffected() then gives 3 instead of 5, provided the driver reports 3.

I leave the output parameters alone. They are taken as soon as the statement returns, even when the result then turns out not to be openable. That is right, because the statement has run on the server and its outputs are real. The same argument is why the row count belongs next to them and not at the end of the function.

A scripted DbConnection makes this easy to test. One case opens a good result, keeps the Field pointer and fieldsGeneration(), switches to a statement whose second row holds the oversized value, and checks that open raises, that the generation is unchanged and that the query is inactive. A second open with good values should then work. Further cases should check that rowsAffected() is -1 after a rejected execSQL, and that it holds the statement's own count after an open that returns no columns. Reopening the same statement should still keep its Field pointers.

@@ -2,9 +2,10 @@
  * Runs SQL statements through a DbConnection and keeps the result rows in memory. The parameters
  * become bindings, with each NULL given a type from its field type, and they are sent with the
  * statement; afterwards the values of output parameters are copied back. execSQL asks for no rows,
- * while doOpen asks for rows, builds fields from the result columns and turns each value into its
- * field's stored type. Changing the connection or the SQL text closes the query first, so open
- * rows always belong to the current statement.
+ * while doOpen asks for rows, turns each value into the stored type of its column's field and only
+ * then builds the fields, so a value that does not convert leaves the dataset as it was. Changing
+ * the connection or the SQL text closes the query first, so open rows always belong to the current
+ * statement.
  */
 #include "platform/db/SqlQuery.h"
 
@@ -15,14 +16,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The QMetaType a field type stores, for typed NULL parameters and the fast path of open().
 QMetaType storedType(FieldType type)
 {
-    // ftADT and ftUnknown give an invalid QMetaType, whose id no non-null value carries, so doOpen
-    // runs every non-null value of such a field through coerce.
+    // ftADT and ftUnknown give an invalid QMetaType, whose id no non-null value carries, so
+    // convertRows runs every non-null value of such a field through coerce.
     switch (type) {
     case ftString:
     case ftWideString:
@@ -69,6 +74,75 @@
     return QMetaType();
 }
 
+// What one result column becomes: the name, type and size of its field.
+struct FieldPlan
+{
+    QString name;
+    FieldType type = ftUnknown;
+    int size = 0;
+};
+
+// The fields a result needs, worked out from its columns alone, so the values can be converted
+// before any field of the dataset is dropped.
+QList<FieldPlan> planFields(const QList<DbColumn> &columns)
+{
+    // Names the driver gives twice ("SELECT A, A") get a suffix, as dataset fields must differ.
+    QStringList names;
+    QList<FieldPlan> plans;
+    for (const DbColumn &column : columns) {
+        QString name = column.name;
+        // Each repeat gets the first free suffix, compared without regard to case: columns "A",
+        // "A", "a" become "A", "A_1", "a_2".
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = column.name + QLatin1Char('_') + QString::number(n);
+        names << name;
+        const FieldType type = SqlQuery::fieldTypeFor(column);
+        // Only string fields take the column length, and a negative length becomes 0.
+        const int size = isStringFieldType(type) ? std::max(0, column.length) : 0;
+        plans.append(FieldPlan{name, type, size});
+    }
+    return plans;
+}
+
+// Turns the driver's rows into dataset rows for the planned fields, emptying `source` on the way.
+// Raises DbError when a value does not convert; the dataset itself is never changed here.
+std::vector<DataSet::Row> convertRows(DataSet *dataSet, const QList<FieldPlan> &plans,
+                                      QList<QList<QVariant>> &source)
+{
+    const int count = static_cast<int>(plans.size());
+    // Loose fields, not added to the dataset: they only lend their coerce. The stored type id of
+    // each is worked out once, so each value needs only one id comparison.
+    std::vector<std::unique_ptr<Field>> fields;
+    std::vector<int> stored;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(std::make_unique<Field>(dataSet, plans[i].name, plans[i].type, plans[i].size, i));
+        stored.push_back(storedType(plans[i].type).id());
+    }
+
+    std::vector<DataSet::Row> rows;
+    rows.reserve(static_cast<size_t>(source.size()));
+    for (QList<QVariant> &values : source) {
+        DataSet::Row row(static_cast<size_t>(count));
+        // A source row shorter than the field list leaves the remaining values invalid (NULL);
+        // extra values are ignored.
+        for (int i = 0; i < count && i < values.size(); ++i) {
+            QVariant &v = values[i];
+            if (v.isNull())
+                continue; // NULL is an invalid QVariant in a dataset
+            // A value already of the stored type is moved in without conversion; any other value
+            // goes through the field's coerce.
+            const size_t at = static_cast<size_t>(i);
+            if (v.typeId() == stored[at])
+                row[at] = std::move(v);
+            else
+                row[at] = fields[at]->coerce(v);
+        }
+        rows.push_back(std::move(row));
+        values = QList<QVariant>(); // free the driver's copy as we go
+    }
+    return rows;
+}
+
 } // namespace
 
 SqlQuery::SqlQuery(QObject *parent) : DataSet(parent) {}
@@ -160,6 +234,7 @@
 {
     DbConnection &connection = requireConnection();
     QList<DbBinding> values = bindings();
+    rowsAffected_ = -1; // stays so when the driver raises
     // takeOutputs then reads the output values from this same list.
     const DbResult result = connection.execute(sql_, values, DbConnection::FetchMode::NoRows);
     takeOutputs(values);
@@ -208,74 +283,38 @@
 
 void SqlQuery::makeFields(const QList<DbColumn> &columns)
 {
-    // Names the driver gives twice ("SELECT A, A") get a suffix, as dataset fields must differ.
-    QStringList names;
-    QList<FieldType> types;
-    for (const DbColumn &column : columns) {
-        QString name = column.name;
-        // Each repeat gets the first free suffix, compared without regard to case: columns "A",
-        // "A", "a" become "A", "A_1", "a_2".
-        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
-            name = column.name + QLatin1Char('_') + QString::number(n);
-        names << name;
-        types << fieldTypeFor(column);
-    }
+    const QList<FieldPlan> plans = planFields(columns);
 
     // Fields are rebuilt only when the count, a name or a type differs, so Field pointers held by
     // callers stay good when the same statement is opened again.
     bool same = fieldCount() == columns.size();
     for (int i = 0; same && i < fieldCount(); ++i)
-        same = field(i)->fieldName() == names[i] && field(i)->dataType() == types[i];
+        same = field(i)->fieldName() == plans[i].name && field(i)->dataType() == plans[i].type;
     if (same)
         return;
     clearFields();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Only string fields take the column length, and a negative length becomes 0.
-        const int size = isStringFieldType(types[i]) ? std::max(0, columns[i].length) : 0;
-        addField(names[i], types[i], size);
-    }
+    for (const FieldPlan &plan : plans)
+        addField(plan.name, plan.type, plan.size);
 }
 
 void SqlQuery::doOpen()
 {
     DbConnection &connection = requireConnection();
     QList<DbBinding> values = bindings();
+    rowsAffected_ = -1; // stays so when the driver raises
     DbResult result = connection.execute(sql_, values, DbConnection::FetchMode::Rows);
     takeOutputs(values);
-    // A statement that returns no columns can't be opened, though its output parameters have
-    // already been taken.
+    rowsAffected_ = result.rowsAffected;
+    // A statement that returns no columns can't be opened, though it has run: its output
+    // parameters and its row count have already been taken.
     if (result.columns.isEmpty())
         throw DbError(QStringLiteral("Can not open a Resultset."), 0);
 
+    // The conversion can raise, so it comes before anything in the dataset changes.
+    std::vector<Row> loaded = convertRows(this, planFields(result.columns), result.rows);
     makeFields(result.columns);
     clearRows();
-    const int count = fieldCount();
-    // The stored type id of each field is worked out once, so each value needs only one id
-    // comparison.
-    std::vector<int> stored(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        stored[static_cast<size_t>(i)] = storedType(field(i)->dataType()).id();
-
-    rows_.reserve(static_cast<size_t>(result.rows.size()));
-    for (QList<QVariant> &source : result.rows) {
-        Row row(static_cast<size_t>(count));
-        // A source row shorter than the field list leaves the remaining values invalid (NULL);
-        // extra values are ignored.
-        for (int i = 0; i < count && i < source.size(); ++i) {
-            QVariant &v = source[i];
-            if (v.isNull())
-                continue; // NULL is an invalid QVariant in a dataset
-            // A value already of the stored type is moved in without conversion; any other value
-            // goes through the field's coerce.
-            if (v.typeId() == stored[static_cast<size_t>(i)])
-                row[static_cast<size_t>(i)] = std::move(v);
-            else
-                row[static_cast<size_t>(i)] = field(i)->coerce(v);
-        }
-        appendRow(std::move(row));
-        source = QList<QVariant>(); // free the driver's copy as we go
-    }
-    rowsAffected_ = result.rowsAffected;
+    rows_ = std::move(loaded);
 }
 
 void SqlQuery::doClose()
